Some tests of the Progrès window can pass while the behaviour they name is broken. The 7 days case holds even if the period box is ignored, and the weakest-notes order holds even if Mi is missing from the text. The repeated problem message does not prove that the source was asked again. Left at the first note passes for a dead key, the flat half of a black key is expected to be grey only, and choosing a table row never checks the keyboard. These tests should fail when that behaviour is missing. The window itself must not change.

The weakness is the same in most of these tests: the expected state is one that the window also has when it does nothing. A comparison then proves only that nothing contradicts it. I want each of them to observe a change that the behaviour alone can cause, without altering what the window is expected to do.

The clearest case is periodAndSwitchMakeTheQuery. For choice 1 the test moves the box to 0 and back to 1, because 7 days is the period already chosen when the window opens. It then looks only at the last query recorded. ProgressQuery itself starts at Last7Days with includeNotKept false, which is exactly what the "7 days" row expects.

If the window ignored the period box altogether, source_.queries would still end with the query made on opening. Its period would be Last7Days and its switch false, so both final comparisons would succeed. The intermediate move to 0 was meant to force a fresh query, but nobody looks at that query. The switch has the same hole for the rows that want it off, since setChecked(false) on an unchecked box does nothing.

The remedy is to leave the wanted value first and to see the departure in a query. For choice 1 the box goes to index 0, and the last query must say LastSession before the box returns to 1 and the query must say Last7Days. With a dead box the first of these comparisons now sees Last7Days instead of LastSession and fails. For choice 0 the detour goes to index 3, Everything, because a detour to 0 would be no detour.

The switch gets the same treatment. It is always turned on, the last query must carry includeNotKept, and then it is set to what the row wants. For a row with false this tests the way back as well. For a row with true the second setChecked changes nothing, which is harmless because the first call has already been observed. I also compare the period after the switch is turned on, so a switch that reset the period would be caught, and I compare now against kNow on the queries that the controls cause.

I consider counting queries instead of comparing their contents. A count shows that something was asked, but not that the right thing was asked, and it invites an exact number that depends on how many signals the window listens to. Comparing the value after each step needs no count. The one place where I do keep a count is the journal's problem, and there I ask only that it grows.

That test, saysTheJournalsProblemOnce, selects index 3 and compares the label with the same problemText as before. If no second query happens, the label keeps its old text and the comparison still holds, although the comment there speaks of asking again. Requiring more queries than before, the last one for Everything, makes the following comparison really about a second answer. Changing problemText between the two queries would be a stricter test, but it would assume that the window reads problem() again at each refresh. That is probably so, but the test does not need it.

The order of the weakest notes has a different cause. indexOf returns -1 when the text is absent, and -1 is less than any real position. Suppose the label held only the line for Sol#, starting at some position p of zero or more: the present check evaluates -1 < p and passes, although the note that should come first is not there. With the two positions held in variables and mi >= 0 required first, the same text fails on that condition. A missing Sol# fails too, because no position of zero or more is less than -1. Both checks print the label, so a failure shows what was actually written.

For the arrow keys, the test presses Home and then Left, and only then compares the selection with 0. If Home stopped on 1, Left would hide it. If Left did nothing at all, the clamp it is meant to show would look perfect. I compare right after Home, then step Right to 1 and Left back to 0, and only after that let the existing Left press show that it stays on the first note. The two Right presses that follow still end on 2.

The black key test colours only the sharp. Spelling 1 gets five asked and none found, so its half is red, while spelling 2 has no figures and is expected to be grey. But hueOf puts every colour of low saturation in Grey, and a plain black key has no saturation either. A keyboard that never coloured the flat half would therefore satisfy the test.

I turn it into a data-driven test with four rows. The first keeps the present case. The second puts the never-found figures on the flat, so the red half must change sides. The last two give figures to both halves, one read well and one never found, so green and red must stand side by side in both orders. In the second row, spelling 1 is never asked and spelling 2 has five asked and none found: a keyboard ignoring the flat would give grey where red is now expected, and the row fails.

For the read-well figures I use ten found out of ten with a median of 1200 ms, the same values as the low Do of the normal figures, which the colour test classes as green. A note never found has no median, so the small local function that builds the figures passes std::nullopt in that case. The geometric checks and the two sample points stay as they are, and the comment about the two halves no longer says that the flat is never asked.

The last gap is in the table test. Its comment says that choosing a row selects the note on the staff and the keyboard, yet only the staff's selection is compared. Both views derive from SpellingsView, which keeps its own selected_, so one can be right while the other is not. I add the same comparison with 28 for the keyboard. The window's select() probably sets both views, as the comment says, and this is the one expectation worth confirming first if the test complains.

None of this needs a new header or a change to the fixture. The optional type comes with the figures header, FixtureProgressSource already records its queries, and selected() is public on both views. The only new declaration is the data slot for the black key test, which has to sit among the private slots so that Qt Test finds it by name. The tests keep their present checks or replace them with stricter ones.

@@ -77,6 +77,7 @@
     void opensWithoutAJournal();
     void notesAreColouredAndNamed_data();
     void notesAreColouredAndNamed();
+    void blackKeySplitsBetweenItsSpellings_data();
     void blackKeySplitsBetweenItsSpellings();
     void weakestAndNextAskedInWords();
     void hoverAndSelectionNameTheNoteUnderTheKeyboard();
@@ -189,7 +190,12 @@
     QCOMPARE(problem->text(), source_.problemText);
     // The figures it still has are shown, and asking again says it in the same line.
     QVERIFY(child<GrandStaffView>("staff")->isVisible());
+    // The source must really be asked a second time, or the label would keep its text merely
+    // because nothing happened.
+    const auto askedBefore = source_.queries.size();
     child<QComboBox>("period")->setCurrentIndex(3);
+    QVERIFY(source_.queries.size() > askedBefore);
+    QCOMPARE(int(source_.queries.back().period), int(ProgressPeriod::Everything));
     QCOMPARE(problem->text(), source_.problemText);
     int saying = 0;
     for (const QLabel* label : window_->findChildren<QLabel*>())
@@ -293,23 +299,50 @@
     QCOMPARE(hueOf(key), hue);
 }
 
+// Each row gives the figures of "Do#" (spelling 1) and "Réb" (spelling 2), which share the first
+// black key, and the colour class of each half. Grey is also what a half that ignores its figures
+// could show, so each half has rows where it must be red and green.
+void TestProgressWindow::blackKeySplitsBetweenItsSpellings_data()
+{
+    QTest::addColumn<int>("sharpAsked");
+    QTest::addColumn<int>("sharpFound");
+    QTest::addColumn<int>("flatAsked");
+    QTest::addColumn<int>("flatFound");
+    QTest::addColumn<Hue>("sharpHue");
+    QTest::addColumn<Hue>("flatHue");
+    QTest::newRow("sharp never found, flat never asked") << 5 << 0 << 0 << 0 << Hue::Red << Hue::Grey;
+    QTest::newRow("sharp never asked, flat never found") << 0 << 0 << 5 << 0 << Hue::Grey << Hue::Red;
+    QTest::newRow("sharp read well, flat never found") << 10 << 10 << 5 << 0 << Hue::Green << Hue::Red;
+    QTest::newRow("sharp never found, flat read well") << 5 << 0 << 10 << 10 << Hue::Red << Hue::Green;
+}
+
 void TestProgressWindow::blackKeySplitsBetweenItsSpellings()
 {
-    // Spelling 1 is set to 5 asked, none found and no median time, so it must show red, while
-    // spelling 2, never asked, stays grey on the same black key.
-    source_.answer.spellings[1] = testing::spellingFigures(5, 0, std::nullopt); // "Do#": never found
+    QFETCH(int, sharpAsked);
+    QFETCH(int, sharpFound);
+    QFETCH(int, flatAsked);
+    QFETCH(int, flatFound);
+    QFETCH(Hue, sharpHue);
+    QFETCH(Hue, flatHue);
+    // A note never found has no median time; one read well is found as fast as the low "Do" of
+    // the normal figures.
+    const auto figures = [](int asked, int found) {
+        return testing::spellingFigures(asked, found, found > 0 ? std::optional<int>(1200) : std::nullopt);
+    };
+    source_.answer.spellings[1] = figures(sharpAsked, sharpFound);
+    source_.answer.spellings[2] = figures(flatAsked, flatFound);
     open(&source_);
     auto* keyboard = child<KeyboardView>("keyboard");
     const QRectF sharp = keyboard->spellingArea(1);
     const QRectF flat = keyboard->spellingArea(2);
-    // One key, the sharp on its left half, the flat ("Réb", never asked) on its right.
+    // One key, the sharp on its left half, the flat on its right.
     QCOMPARE(sharp.top(), flat.top());
     // The two halves share a top edge and meet exactly at one x, so together they split a single
     // key.
     QCOMPARE(sharp.right(), flat.left());
     const QImage keys = keyboard->grab().toImage();
-    QCOMPARE(hueOf(keys.pixelColor(sharp.center().toPoint() - QPoint(0, 10))), Hue::Red);
-    QCOMPARE(hueOf(keys.pixelColor(flat.center().toPoint() - QPoint(0, 10))), Hue::Grey);
+    QCOMPARE(hueOf(keys.pixelColor(sharp.center().toPoint() - QPoint(0, 10))), sharpHue);
+    QCOMPARE(hueOf(keys.pixelColor(flat.center().toPoint() - QPoint(0, 10))), flatHue);
     QCOMPARE(keyboard->spellingAt(sharp.center()), 1);
     QCOMPARE(keyboard->spellingAt(flat.center()), 2);
 }
@@ -322,7 +355,12 @@
              qPrintable(weakest));
     // Mi, found 0 times out of 4, must be listed before Sol#, found 4 times out of 11; Do, found
     // 10 times out of 10, is not among the weakest.
-    QVERIFY(weakest.indexOf(QStringLiteral("Mi (clé de sol")) < weakest.indexOf(QStringLiteral("Sol#")));
+    // indexOf gives -1 for a note that is missing, which would count as "before", so Mi must
+    // first be there at all.
+    const auto mi = weakest.indexOf(QStringLiteral("Mi (clé de sol"));
+    const auto solSharp = weakest.indexOf(QStringLiteral("Sol#"));
+    QVERIFY2(mi >= 0, qPrintable(weakest));
+    QVERIFY2(mi < solSharp, qPrintable(weakest));
     QVERIFY(!weakest.contains(QStringLiteral("Do (clé de fa")));
     const QString next = child<QLabel>("nextAsked")->text();
     QVERIFY2(next.startsWith(QStringLiteral("• Sol# (clé de fa, 2e octave) : 37,4\u00a0% des tirages")), qPrintable(next));
@@ -359,6 +397,13 @@
     QTest::keyClick(staff, Qt::Key_End);
     QCOMPARE(staff->selected(), 67);
     QTest::keyClick(staff, Qt::Key_Home);
+    QCOMPARE(staff->selected(), 0);
+    // Left is seen to move before it is seen to stop: a key that does nothing would also stay on
+    // the first note.
+    QTest::keyClick(staff, Qt::Key_Right);
+    QCOMPARE(staff->selected(), 1);
+    QTest::keyClick(staff, Qt::Key_Left);
+    QCOMPARE(staff->selected(), 0);
     // Left at the first note is clamped, so the selection stays at 0 rather than wrapping round to
     // 67.
     QTest::keyClick(staff, Qt::Key_Left); // stays on the first
@@ -386,7 +431,9 @@
     QCOMPARE(child<QTableView>("dayTable")->model()->rowCount(), 2);
     // Choosing a row selects the note on the staff and the keyboard.
     table->setCurrentIndex(table->model()->index(1, 0));
+    // Each view keeps its own selection, so one being right says nothing of the other.
     QCOMPARE(child<GrandStaffView>("staff")->selected(), 28);
+    QCOMPARE(child<KeyboardView>("keyboard")->selected(), 28);
     QVERIFY(child<QLabel>("detail")->text().startsWith(QStringLiteral("Sol# (clé de fa, 2e octave) : 4 trouvées")));
 }
 
@@ -416,12 +463,28 @@
     auto* periods = child<QComboBox>("period");
     QCOMPARE(periods->itemText(choice), (QStringList{QStringLiteral("Dernière séance"), QStringLiteral("7 jours"),
                                                      QStringLiteral("30 jours"), QStringLiteral("Tout")}[choice]));
-    // QComboBox emits its change signal only when the index actually changes. For choice 1,
-    // already the default, it first moves to 0 so that setting 1 again issues a fresh query; for
-    // any other choice the first call already switches and the second changes nothing.
-    periods->setCurrentIndex(choice == 1 ? 0 : choice);
+    // The wanted period may be the one the window opens with, and a box that is ignored would then
+    // pass. So another period is chosen first and must show in a query, before the wanted one is
+    // chosen and must show in its turn.
+    const int otherChoice = choice == 0 ? 3 : 0;
+    const ProgressPeriod otherPeriod = choice == 0 ? ProgressPeriod::Everything : ProgressPeriod::LastSession;
+    periods->setCurrentIndex(otherChoice);
+    QCOMPARE(int(source_.queries.back().period), int(otherPeriod));
+    QVERIFY(!source_.queries.back().includeNotKept);
+    QCOMPARE(source_.queries.back().now, kNow);
     periods->setCurrentIndex(choice);
-    child<QCheckBox>("includeNotKept")->setChecked(includeNotKept);
+    QCOMPARE(int(source_.queries.back().period), period);
+    QVERIFY(!source_.queries.back().includeNotKept);
+    QCOMPARE(source_.queries.back().now, kNow);
+
+    // The switch likewise: it is turned on for every row, and off again for the rows that want it
+    // off. The period chosen above must survive both.
+    auto* notKept = child<QCheckBox>("includeNotKept");
+    notKept->setChecked(true);
+    QVERIFY(source_.queries.back().includeNotKept);
+    QCOMPARE(int(source_.queries.back().period), period);
+    notKept->setChecked(includeNotKept);
+    QCOMPARE(source_.queries.back().now, kNow);
     QCOMPARE(int(source_.queries.back().period), period);
     QCOMPARE(source_.queries.back().includeNotKept, includeNotKept);
 }
